In the tests' user action driver, `StepFamilies::Elsewhere` decides where the user moves on when a window offers nothing of a step's kind. It classifies tree items, chooses entries of the tree's menu and picks another window in one long body, so its order of preference is hard to follow and risky to change. Make each of these decisions readable on its own. Every choice must still give the same step as today, so that the random sequences do not change. A document window whose model tree does not exist yet should count as a window without a tree.

`Elsewhere` is called when the active window offers nothing of the wanted kind. It has to choose between a click on a tree item, an entry of the tree's menu, another window and a new document. All of this sits in one body that keeps three vectors, `offering`, `offeredOnce` and `unseen`, and changes `offering` in four different places as it goes.

The order of preference is the important part, and it is the hardest thing to read. Items whose form offered the kind when last seen come first, then items not seen yet. Forms that offered the kind only once come in when there is nothing else and no maker is known. A known maker, meaning a form and a menu entry that made an item offering the kind, is taken before unseen forms. To check this today I have to follow `offering.empty() && unseen.empty()` through several nested conditions and remember what has been pushed into `offering` so far.

A second awkwardness is how the tree is reached. `NoteOffered`, `Elsewhere`, the two `TreeMenu` lambdas and `PlayTreeItem` each cast the active child to `C3WaySplitterFrame` and then go through `GetTreeView()`. Most of them test the frame and then dereference the tree without testing it. `C3WaySplitterFrame` starts with a null tree pointer and fills it when its panes are made, so "has a tree" is really a question about the tree and not about the frame.

I therefore put that question in one place. `ModelTreeShownIn` returns the tree view or null, and `ItemsListedIn` returns its items, or none for a null tree. This brings the one difference in behaviour: a frame without its tree view is treated like any window without a tree, so `Elsewhere` answers with Tab, where the present lines would call `AllItems()` on a null pointer. For a frame that has its tree, both forms give the same items in the same order.

The classification becomes `PlacesFor`, which returns a `PlacesToGo` with the three lists. It skips the current item as the loop does now. It treats an unknown form as unseen unless `withoutForm` holds its key, and it tests `last` before `ever`. It also builds the key once per item instead of up to twice. The test that both usable lists are empty gets a name, `Nowhere()`, because three separate decisions depend on it.

The part about the tree's menu becomes `MakeOnTheWay`. It either returns a `TreeMenu` step or returns nothing and leaves in `places.offering` the items worth clicking first. I considered having it return only a list of places, but two of its outcomes are complete steps that also record `madeOnTheWay`. An optional step therefore describes the result more directly. Both outcomes go through `EntryOnTheWay`, so the note of the entry and the step that gives it cannot drift apart.

The answers need care. `Elsewhere` copies `choice.answers` into its step at the start, and the two menu branches clear them again, because a dialog met on the way is taken as it comes. `EntryOnTheWay` starts from a fresh `UserStep`, whose answers are empty, and sets only the kind and the target. That gives an equal step, since nothing else has been filled in at that point today.

Take a tree of three items with the first one current, no maker known and a pick of 7. The second item's form offered the kind once but not when last seen, and the third item's key is in `withoutForm`. Today `offering` and `unseen` end up empty and `offeredOnce` holds 2, so `offering` becomes that list, 7 % 1 is 0, and the step clicks item 2. With `PlacesFor` the lists hold the same values, `Nowhere()` is true, `places.offering` takes over `places.offeredOnce`, and the step again clicks item 2.

For the menu, take the entries "New", "Delete" and "Copy" on a form where "Copy" was the last entry given on the way to the same kind, with no maker known and no item to go to. The present code finds "Copy" at index 2, and (2 + 1) % 3 gives 0, so it chooses "New". `EntryToTry` does the same calculation and returns "New". If nothing was given on the way before, both versions use `choice.pick % 3`, so a pick of 7 gives index 1, "Delete".

The moment at which `TreeMenuEntries` is asked also matters. It probably fills a real menu to read its entries, so I do not want to ask it more often than today. It stays inside the branch that is entered only when no form offers the kind, and only when either nothing is unseen or a maker is known, and `TableTreeOf` finds no table tree. Within that branch it is still asked exactly once.

The maker's own form can be the current one while its entry is missing from the menu. Today the loop over the items then adds every item with that form key, including the current one. I keep that: `PlacesWhere` tests only the key and does not skip the current item. Skipping it may look tidier, but it would change which item a given pick clicks, and a recorded seed would then play a different sequence.

`NoteOffered` gets a small clarification of the same kind. Its two conditions both ask whether the last menu entry was given on the way to this kind, once directly and once negated. With `onTheWay` as a named value, the maker is recorded when `onTheWay && offered`, and the note is dropped when `!onTheWay || offered`. These are the same truth tables as before, including the case where no note exists.

The choice of another window and the fallback to a new document stay in `Elsewhere`, because they read the main window through the driver. `Main()` is private to the driver and open only to `StepFamilies`, so a free function could not call it. The free functions take the `FormsSeen` record, the tree or the items instead. For the same reason the header can stay as it is.

A test should pin the order of preference with a fixed pick: an offering item before an unseen one, a known maker before an unseen one, and an item that offered the kind once only when no maker is known. It should also pin the step after the last menu entry, which wraps round to the first, and check that a menu step made on the way has empty answers. The existing sequences under fixed seeds are a further check, since every step has to come out as it does now.

@@ -58,9 +58,16 @@
     return LineRead::Read;
 }
 
-}  // namespace
-
-namespace {
+// The model tree of a document window; null for a window without one.
+CTreeViewEx* ModelTreeShownIn(CVxMDIChildWnd* child) {
+    auto* frame = dynamic_cast<C3WaySplitterFrame*>(child);
+    return frame != nullptr ? frame->GetTreeView() : nullptr;
+}
+
+// Every item of the tree in the order steps count them; none without a tree.
+std::vector<HTREEITEM> ItemsListedIn(const CTreeViewEx* tree) {
+    return tree != nullptr ? tree->AllItems() : std::vector<HTREEITEM>{};
+}
 
 // The form of a tree's item as FormsSeen knows it: the caption of its tree's top item and
 // its own.
@@ -71,30 +78,124 @@
                        : top->text(0).toStdString() + " / " + item->text(0).toStdString();
 }
 
+// Where in a window's tree a step of a kind may go: places of items, from 1.
+struct PlacesToGo {
+    std::vector<int> offering;     // the first to aim at: their forms offered the kind last
+    std::vector<int> offeredOnce;  // their forms offered it before, but not when last seen
+    std::vector<int> unseen;       // their forms were not seen yet
+
+    bool Nowhere() const { return offering.empty() && unseen.empty(); }
+};
+
+// The places of the items but the current one, by what their forms were seen to offer.
+PlacesToGo PlacesFor(FormsSeen& forms, StepKind kind, const std::vector<HTREEITEM>& items,
+                     const QTreeWidgetItem* current) {
+    const std::map<std::string, FormsSeen::Offer>& seen = forms.offers[kind];
+    PlacesToGo places;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QTreeWidgetItem* item = CVxTreeWidget::ItemOf(items[i]);
+        if (item == current) continue;
+        const int place = static_cast<int>(i) + 1;
+        const std::string key = FormKey(item);
+        const auto known = seen.find(key);
+        if (known == seen.end()) {
+            // An item whose click showed no form is not worth a step.
+            if (forms.withoutForm.count(key) == 0) places.unseen.push_back(place);
+        } else if (known->second.last) {
+            places.offering.push_back(place);
+        } else if (known->second.ever) {
+            places.offeredOnce.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The places (from 1) of the items whose form's key is wanted, the current item among them.
+template <typename Wanted>
+std::vector<int> PlacesWhere(const std::vector<HTREEITEM>& items, Wanted wanted) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (wanted(FormKey(CVxTreeWidget::ItemOf(items[i]))))
+            places.push_back(static_cast<int>(i) + 1);
+    return places;
+}
+
+// The entry of the form's menu given on the way to the kind, and noted as such. Made to get
+// there: its dialog, if any, is taken as it comes (the step has no answers).
+UserStep EntryOnTheWay(FormsSeen& forms, StepKind kind, const std::string& form,
+                       const std::string& entry) {
+    forms.madeOnTheWay = {kind, {form, entry}};
+    UserStep step;
+    step.kind = StepKind::TreeMenu;
+    step.target = entry;
+    return step;
+}
+
+// One of the entries (there is one at least) of the form's menu, where none is known to make what
+// offers the kind: the one after the entry given on the way last, so that one that made nothing
+// offering the kind is not given again and again.
+std::string EntryToTry(const FormsSeen& forms, const ActionChoice& choice, const std::string& form,
+                       const std::vector<std::string>& entries) {
+    const auto& made = forms.madeOnTheWay;
+    if (made && made->first == choice.kind && made->second.first == form)
+        if (const auto last = std::find(entries.begin(), entries.end(), made->second.second);
+            last != entries.end())
+            return entries[static_cast<std::size_t>(last - entries.begin() + 1) % entries.size()];
+    return entries[choice.pick % entries.size()];
+}
+
+// No form of the document offers the kind as it stands: the user makes an item through the
+// tree's menu (a section, a column, a load case: its form may offer it), with the entry on the
+// form that made one before, else with any on the item shown, else on one seen with a menu.
+// The step that gives the entry, or none, with the items to click for it first in `places`.
+std::optional<UserStep> MakeOnTheWay(FormsSeen& forms, const ActionChoice& choice,
+                                     CTreeViewEx& tree, const std::vector<HTREEITEM>& items,
+                                     PlacesToGo& places) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    const std::string form = current != nullptr ? FormKey(current) : std::string();
+    const std::vector<std::string> entries = TreeMenuEntries(tree);
+    const auto maker = forms.makers.find(choice.kind);
+    if (maker != forms.makers.end()) {
+        const std::string& makingForm = maker->second.first;
+        const std::string& entry = maker->second.second;
+        if (makingForm == form && std::find(entries.begin(), entries.end(), entry) != entries.end())
+            return EntryOnTheWay(forms, choice.kind, form, entry);
+        places.offering =
+            PlacesWhere(items, [&](const std::string& key) { return key == makingForm; });
+    }
+    if (!places.Nowhere()) return std::nullopt;
+    if (!entries.empty())
+        return EntryOnTheWay(forms, choice.kind, form, EntryToTry(forms, choice, form, entries));
+    const std::map<std::string, FormsSeen::Offer>& menus = forms.offers[StepKind::TreeMenu];
+    places.offering = PlacesWhere(items, [&](const std::string& key) {
+        const auto known = menus.find(key);
+        return known != menus.end() && known->second.last;
+    });
+    return std::nullopt;
+}
+
 }  // namespace
 
 void StepFamilies::NoteOffered(CUserActionDriver& d, StepKind kind, bool offered) {
     FormsSeen& forms = *d.m_offers;
-    auto* frame = dynamic_cast<C3WaySplitterFrame*>(d.ActiveChild());
-    if (frame != nullptr && frame->GetTreeView()->currentItem() != nullptr) {
-        FormsSeen::Offer& offer = forms.offers[kind][FormKey(frame->GetTreeView()->currentItem())];
+    const CTreeViewEx* tree = ModelTreeShownIn(d.ActiveChild());
+    if (tree != nullptr && tree->currentItem() != nullptr) {
+        FormsSeen::Offer& offer = forms.offers[kind][FormKey(tree->currentItem())];
         offer.last = offered;
         offer.ever = offer.ever || offered;
     }
     // The entry of a tree's menu given on the way made what offers the kind now.
-    if (forms.madeOnTheWay && forms.madeOnTheWay->first == kind && offered)
-        forms.makers[kind] = forms.madeOnTheWay->second;
-    if (!forms.madeOnTheWay || forms.madeOnTheWay->first != kind || offered)
-        forms.madeOnTheWay.reset();
+    const bool onTheWay = forms.madeOnTheWay && forms.madeOnTheWay->first == kind;
+    if (onTheWay && offered) forms.makers[kind] = forms.madeOnTheWay->second;
+    if (!onTheWay || offered) forms.madeOnTheWay.reset();
 }
 
 UserStep StepFamilies::Elsewhere(CUserActionDriver& d, const ActionChoice& choice) {
     UserStep step;
     step.kind = StepKind::ClickTreeItem;
     step.answers = choice.answers;
-    auto* frame = dynamic_cast<C3WaySplitterFrame*>(d.ActiveChild());
-    const std::vector<HTREEITEM> items =
-        frame != nullptr ? frame->GetTreeView()->AllItems() : std::vector<HTREEITEM>{};
+    CTreeViewEx* tree = ModelTreeShownIn(d.ActiveChild());
+    const std::vector<HTREEITEM> items = ItemsListedIn(tree);
     if (items.empty()) {
         step.kind = StepKind::Press;
         step.target = "Tab";
@@ -102,83 +203,23 @@
     }
     if (choice.kind == StepKind::ClickTreeItem) {
         step.row = static_cast<int>(choice.pick % items.size()) + 1;
-        step.target = frame->GetTreeView()->GetItemText(items[step.row - 1]);
+        step.target = tree->GetItemText(items[step.row - 1]);
         return step;
     }
-    const std::map<std::string, FormsSeen::Offer>& seen = d.m_offers->offers[choice.kind];
-    std::vector<int> offering;
-    std::vector<int> offeredOnce;
-    std::vector<int> unseen;
-    const QTreeWidgetItem* current = frame->GetTreeView()->currentItem();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QTreeWidgetItem* item = CVxTreeWidget::ItemOf(items[i]);
-        if (item == current) continue;
-        const auto known = seen.find(FormKey(item));
-        if (known == seen.end()) {
-            // An item whose click showed no form is not worth a step.
-            if (d.m_offers->withoutForm.count(FormKey(item)) == 0)
-                unseen.push_back(static_cast<int>(i) + 1);
-        } else if (known->second.last) {
-            offering.push_back(static_cast<int>(i) + 1);
-        } else if (known->second.ever) {
-            offeredOnce.push_back(static_cast<int>(i) + 1);
-        }
-    }
+    FormsSeen& forms = *d.m_offers;
+    PlacesToGo places = PlacesFor(forms, choice.kind, items, tree->currentItem());
     // Where no entry of a tree's menu is known to make a form that offers the kind, the forms
     // that offered it once.
-    const bool makerKnown = d.m_offers->makers.count(choice.kind) != 0;
-    if (offering.empty() && unseen.empty() && !makerKnown) offering = offeredOnce;
+    const bool makerKnown = forms.makers.count(choice.kind) != 0;
+    if (places.Nowhere() && !makerKnown) places.offering = places.offeredOnce;
     // An entry known to make such a form is taken before forms not seen yet: items named by
     // what the user typed (a load case, a section) always look unseen.
-    if (offering.empty() && (unseen.empty() || makerKnown) &&
-        TableTreeOf(d.ActiveChild()) == nullptr) {
-        // No form of the document offers the kind as it stands: the user makes an item through
-        // the tree's menu (a section, a column, a load case: its form may offer it), with the
-        // entry on the form that made one before, else with any on the item shown, else on one
-        // seen with a menu.
-        const auto maker = d.m_offers->makers.find(choice.kind);
-        const std::vector<std::string> entries = TreeMenuEntries(*frame->GetTreeView());
-        const std::string form = current != nullptr ? FormKey(current) : std::string();
-        if (maker != d.m_offers->makers.end()) {
-            if (maker->second.first == form &&
-                std::find(entries.begin(), entries.end(), maker->second.second) != entries.end()) {
-                step.kind = StepKind::TreeMenu;
-                step.target = maker->second.second;
-                // Made to get there: its dialog, if any, taken as it comes.
-                step.answers.clear();
-                d.m_offers->madeOnTheWay = {choice.kind, maker->second};
-                return step;
-            }
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (FormKey(CVxTreeWidget::ItemOf(items[i])) == maker->second.first)
-                    offering.push_back(static_cast<int>(i) + 1);
-        }
-        if (offering.empty() && unseen.empty() && !entries.empty()) {
-            // The entry after the one given on the way last, so that one that made nothing
-            // offering the kind is not given again and again.
-            std::size_t entry = choice.pick % entries.size();
-            const auto& made = d.m_offers->madeOnTheWay;
-            if (made && made->first == choice.kind && made->second.first == form)
-                if (const auto last =
-                        std::find(entries.begin(), entries.end(), made->second.second);
-                    last != entries.end())
-                    entry = static_cast<std::size_t>(last - entries.begin() + 1) % entries.size();
-            step.kind = StepKind::TreeMenu;
-            step.target = entries[entry];
-            step.answers.clear();
-            d.m_offers->madeOnTheWay = {choice.kind, {form, step.target}};
-            return step;
-        }
-        const std::map<std::string, FormsSeen::Offer>& menus =
-            d.m_offers->offers[StepKind::TreeMenu];
-        if (offering.empty() && unseen.empty())
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const auto known = menus.find(FormKey(CVxTreeWidget::ItemOf(items[i])));
-                if (known != menus.end() && known->second.last)
-                    offering.push_back(static_cast<int>(i) + 1);
-            }
-    }
-    if (offering.empty() && unseen.empty()) {
+    if (places.offering.empty() && (places.unseen.empty() || makerKnown) &&
+        TableTreeOf(d.ActiveChild()) == nullptr)
+        if (const std::optional<UserStep> making =
+                MakeOnTheWay(forms, choice, *tree, items, places))
+            return *making;
+    if (places.Nowhere()) {
         // Nothing of the kind in this window: another one, or a new document.
         const auto listed = d.Main().GetListedChildren();
         std::vector<int> others;
@@ -191,9 +232,9 @@
         }
         return HandlerOf(StepKind::NewDocument)->resolve(d, choice, step);
     }
-    const std::vector<int>& aimed = !offering.empty() ? offering : unseen;
+    const std::vector<int>& aimed = !places.offering.empty() ? places.offering : places.unseen;
     step.row = aimed[choice.pick % aimed.size()];
-    step.target = frame->GetTreeView()->GetItemText(items[step.row - 1]);
+    step.target = tree->GetItemText(items[step.row - 1]);
     return step;
 }
 
@@ -215,18 +256,16 @@
          false},
         {StepKind::TreeMenu, TreeMenuLine, ReadTreeMenu,
          [](CUserActionDriver& d, const ActionChoice& choice, UserStep step) {
-             auto* frame = dynamic_cast<C3WaySplitterFrame*>(d.ActiveChild());
-             const std::vector<std::string> entries = frame != nullptr
-                                                          ? TreeMenuEntries(*frame->GetTreeView())
-                                                          : std::vector<std::string>{};
+             CTreeViewEx* tree = ModelTreeShownIn(d.ActiveChild());
+             const std::vector<std::string> entries =
+                 tree != nullptr ? TreeMenuEntries(*tree) : std::vector<std::string>{};
              if (entries.empty()) return Elsewhere(d, choice);
              step.option = false;
              step.target = entries[choice.pick % entries.size()];
              return step;
          },
          [](CUserActionDriver& d, const UserStep& step, Played&) {
-             if (auto* frame = dynamic_cast<C3WaySplitterFrame*>(d.ActiveChild()))
-                 PlayTreeMenu(*frame->GetTreeView(), step);
+             if (CTreeViewEx* tree = ModelTreeShownIn(d.ActiveChild())) PlayTreeMenu(*tree, step);
              LetTheProgramIdle();
          }},
         {StepKind::PickProfile, PickProfileLine, ReadPickProfile,
@@ -248,10 +287,8 @@
 }
 
 void CUserActionDriver::PlayTreeItem(int place, const std::string& caption) {
-    auto* frame = dynamic_cast<C3WaySplitterFrame*>(ActiveChild());
-    CTreeViewEx* tree = frame != nullptr ? frame->GetTreeView() : nullptr;
-    const std::vector<HTREEITEM> items =
-        tree != nullptr ? tree->AllItems() : std::vector<HTREEITEM>{};
+    CTreeViewEx* tree = ModelTreeShownIn(ActiveChild());
+    const std::vector<HTREEITEM> items = ItemsListedIn(tree);
     if (place < 1 || place > static_cast<int>(items.size()) ||
         (!caption.empty() && tree->GetItemText(items[place - 1]) != caption)) {
         NotFound("tree item " + std::to_string(place) + " \"" + caption + "\"");
